Style-sheet text that people write by hand often says `NoClear:yes` or `Default:true`, but the style element reads only bare numbers. `yes` therefore clears a lock it was meant to set, `Default:true` does nothing, and a blank beside the number spoils it.

The keys `Default`, `NoClear` and `NoOverride` should also take yes, true, on, no, false and off in any ASCII case. Blanks and tabs around the values of these keys and of `LevelInGroup` should not matter. A lock value that still cannot be read should leave that lock as it was. Numbers keep their present meaning.

`ASetVoSSKey` turns the value of a style-sheet key into a change on the style element. At its top it computes `on` as `parseInt(value, v) && v != 0`, and the `setLock` lambda then includes or excludes a lock according to `on`. `parseInt` accepts only a whole decimal integer, so everything else ends up as off. The comment in the function admits the consequence: `yes` clears a lock.

That is the wrong way round for a protective flag. Whoever writes `NoClear:yes` wants the style kept, and the present code not only ignores the wish but removes a lock that is already set. `Default:true` is milder, because the `Default` branch acts only when `on` is true, so the line has no effect. In both cases the function still accepts the key, so its result gives no hint that the value was misread.

The cause is that `on` merges two different answers. One is a value that clearly says off, such as `0`; the other is a value that nobody could read. `LevelInGroup` already keeps them apart, because it assigns `FLevelInGroup` only when `parseInt` succeeds. The locks should follow the same rule, and the flags need a reader that understands the usual words.

I add a small helper, `parseFlag`, which returns whether the value was readable and delivers the state through a reference, in the same shape as `parseInt`. It tries the number first, so `0` stays off and any other integer that fits stays on, including a negative one such as `-1`. Only when that fails does it compare the text with a table of six words. Keeping the words in a table puts the accepted vocabulary in one place with its meaning beside it.

The comparison uses `platform::asciiEqualsIgnoreCase`, which `CaseMapping.h` already offers for names, tags and keys whose case rules must not depend on Unicode data. These words are exactly that kind of text. Lowercasing the value first would also work, but it would build a string for no gain. The key names themselves stay case-sensitive, because the function compares them with `==` and nothing about the flags calls for changing that.

Blanks need care as well. `std::from_chars` does not skip leading white space, and `parseInt` demands that the whole text is consumed, so both ` 1` and `1 ` fail today. The style-sheet reader that calls this function may already trim some values, which still has to be checked, but trimming twice does no harm. I trim once at the top of `ASetVoSSKey`, so `LevelInGroup` benefits along with the flags. `parseInt` itself stays strict, and its own comment remains true.

Take `NoClear` with the value `yes` on an element whose lock is set. Under the present lines `parseInt` fails, `on` is false and `setLock` calls `exclude`, so the lock is gone. Under the new lines `parseInt` still fails, but `parseFlag` finds `yes` in the table, sets `on` to true and reports success, so the lock is set. With `No` the table gives false and the lock is cleared, which is what the writer asked for.

Now take `12x` on the same locked element. Today it fails to parse and counts as off, so the lock is cleared. With the new lines it is neither a whole integer nor a known word, so `parseFlag` returns false and `setLock` does nothing. `std::from_chars` may already have written 12 to its output in this case, which is why the helper relies on the result of `parseInt` and not on the number. An empty value, a value of blanks only and a number too large for an `int` take the same path.

I considered adding only the words for on and leaving every other value as off. That would be shorter, since `no` and `off` already clear a lock by accident. However, a misspelt `yse` would still strip the protection from a style. Once the off words are recognised explicitly, there is no reason left to treat unreadable text as a request to unlock. This is a deliberate change in behaviour: a sheet that relied on an empty or garbled value to clear a lock has to write `0` or one of the off words instead.

`Default` keeps its one-way rule. `on` starts as false and `parseFlag` does not touch it on failure, so an unreadable value never makes a style the default. `Default:no` behaves like `Default:0`: it leaves an existing default in place, even if this style is that default. The comment in that branch has to mention the word form, and its remark about values that fail to parse should now cover all four keys, because each of them still returns true.

Saved style sheets should read as before. The style-sheet writer puts out `Default:1;`, and numbers go through the same `parseInt` as today with the same meaning. Nothing changes on the writing side, so the words are purely a convenience for input. In `setLock` I can use the `set` function of `VoSet`, which takes the state directly and replaces the branch between `include` and `exclude`. The summary at the head of the file should also state what the keys accept, since it already describes them.

A test should load a style with `NoClear:yes` and check `Locked()`, then merge `NoClear:OFF` and check that the lock is gone. It should also check that `NoClear:12x` and an empty value leave a set lock alone, and that `0` still clears it. `Default:True` should make the style the default, while `Default:no` should leave the existing one. To pin down the trimming whatever the caller does with blanks, it is best to try values with a blank or a tab on either side, for `LevelInGroup` as well as for a flag.

@@ -3,7 +3,9 @@
  * derives the folded full name used for lookups of names that contain a blank, and the lowercase
  * key and uppercase class used by the key search. The default flag lives in the collection as
  * DefaultID, not in the element. The element's holder reads style-sheet keys that set the level in
- * its group, the default flag and the two locks.
+ * its group, the default flag and the two locks. The flag and the locks take a number or a word
+ * such as yes or off, in any ASCII case. Blanks and tabs around a value do not count, and a value
+ * that cannot be read changes nothing.
  */
 #include "wp/model/styles/StyleElement.h"
 
@@ -12,6 +14,7 @@
 #include "wp/model/styles/StyleCollection.h"
 #include "platform/text/CaseMapping.h"
 
+#include <array>
 #include <charconv>
 
 namespace folion::wp {
@@ -19,29 +22,67 @@
 // The class part of a style name is cut here: a hostile name must not make every CSS line huge.
 constexpr std::size_t kMaxClassLength = 255;
 
+// The words that the flag keys of a style sheet take besides a number, in any ASCII case.
+struct FlagWord {
+  std::string_view Text;
+  bool On;
+};
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+}};
+
 // Accepts only a whole decimal integer: "12" gives 12, while "12x" and "" fail.
 bool parseInt(std::string_view s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Cuts the blanks and tabs around a value, which parseInt would refuse.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a flag: a whole decimal integer, where 0 is off and any other number is on, or one of
+// kFlagWords. Anything else fails and leaves `on` as it was.
+bool parseFlag(std::string_view s, bool& on) {
+  int v = 0;
+  if (parseInt(s, v)) {
+    on = v != 0;
+    return true;
+  }
+  for (const FlagWord& word : kFlagWords) {
+    if (platform::asciiEqualsIgnoreCase(s, word.Text)) {
+      on = word.On;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
 bool TVoStyleHolder::ASetVoSSKey(std::string_view key, std::string_view value) {
   TVoRTFStyleElement& e = *FOwner;
   int v = 0;
-  // A value that does not parse counts as off, so "yes" clears a lock.
-  const bool on = parseInt(value, v) && v != 0;
+  value = trimBlanks(value);
+  // `on` stays false when the value cannot be read, so Default then does nothing. The locks must
+  // tell that case from a readable "no": a misspelt value may not unlock a style.
+  bool on = false;
+  const bool readable = parseFlag(value, on);
   auto setLock = [&](TVoRTFStyleElementLock l) {
-    if (on)
-      e.FLock.include(l);
-    else
-      e.FLock.exclude(l);
+    if (readable) e.FLock.set(l, on);
   };
   if (key == "LevelInGroup") {
     if (parseInt(value, v)) e.FLevelInGroup = v;
   } else if (key == "Default") {
-    // Default=0 leaves an existing default in place; any of the four known keys gives true, even
-    // when LevelInGroup's value fails to parse.
+    // Default=0 and Default=no leave an existing default in place; any of the four known keys
+    // gives true, even when its value cannot be read.
     if (on) e.SetIsDefault(true);
   } else if (key == "NoClear") {
     setLock(TVoRTFStyleElementLock::voClearDoesNotDelete);
